When the server's sound list contains several records with the same key, the user is offered that sound several times, and some of those offers may have no URL to fetch it from. Offer every missing sound once. If a key is repeated, the offer should be its first record that has a URL, or its first record if none of them has one. Offers must stay in the order of the list, sounds already on disk must still be held back, and the parsed list must keep all its valid records, repeats included.

OfferedSounds builds a QSet from localKeys and copies every record whose key is not in that set. The set describes only what is on disk, so nothing in the loop remembers which keys have already been offered. If two records share a key and the sound is not installed, both pass the same test and both land in offered.

The parser does not prevent this. ParseFileList skips a record that has no key or no category, or that has a value longer than 255 characters, and pushes the rest in the order it reads them. A blank URL is not a reason to skip, so a repeated key can have one record with a URL and another without. The refresh passes list.records straight to OfferedSounds, so repeats reach whatever presents the offers, probably as separate entries for one sound.

Take three records in this order: "bell" with a blank url, "chime" with a url, and "bell" again with a url. With no local keys, the present loop returns all three, and the first offer for "bell" has no URL. With the new code the result is "chime" followed by the second "bell" record. If "bell" is among the local keys, both versions return only "chime", because a key on disk rules out all of its records.

Choosing between repeats needs a rule. Keeping the first record unconditionally would be the shortest, but in the example it would keep the "bell" that cannot be fetched and discard the one that can. Keeping the last has the same weakness in the opposite order. I therefore let a later record replace the current choice only when the current one has an empty url and the later one does not. Once a record with a URL is chosen, nothing replaces it, and if no record of the key has a URL, the first one stays. I don't merge values from several records, because the size or sampling rate of one could then end up beside the URL of another and describe a different file.

The rule belongs in OfferedSounds and not in ParseFileList. The parser reports what the server sent, and its skipped count covers malformed or too long records; a repeated key is neither. Dropping repeats there would either inflate that count or lose records without a trace. The parsed list therefore stays complete, and a short comment where the record is stored says that the choice between repeats is made later.

One pass is not enough if the result is to stay in list order. When the loop meets the first "bell", it cannot yet know whether a better one follows, and overwriting an entry already in offered would put the later record ahead of "chime". So ChosenRecords first walks the records and maps each missing key to the index of its chosen record in a QHash. OfferedSounds then walks the records again and copies a record only when its own index is the one stored for its key. Iterating over the hash would be shorter, but a QHash has no useful order, so the second walk goes over the vector.

Keys are still compared exactly, capitals included, both against the local set and between records: "Bell" and "bell" remain two sounds. For a list without repeats, every missing key maps to its only record, so the result is what the present loop gives. An empty list gives an empty hash and no offers. The extra cost is one hash entry per missing key and a second linear walk, which is modest even at the parser's limit of 100000 records. Storing indices also avoids copying records that lose the choice.

The signature of OfferedSounds stays as it is, so the refresh needs no change to compile. What it can notice is a shorter result when the list repeats a key, and that is the purpose of the change. It still has to be checked that nothing downstream depends on receiving the repeats. The comment at the top also needs adjusting, since OfferedSounds no longer only subtracts the local keys.

Tests should pin the three-record example, checking both the order and that the url of the offered "bell" is the filled one. Further cases should cover two records that both have a URL, where the first wins; two that both lack one, where the first also wins; and a repeated key that is already local, which yields no offer. One more should parse a text with a repeated key and confirm that both records remain in list.records with skipped at 0, so that the choice doesn't drift into the parser later.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's list text into records and picks those this installation lacks. ParseFileList
  * refuses a busy page or an oversized list before it builds any record, LocalSoundKeys gives the
- * keys on disk, and OfferedSounds subtracts them. The match is exact, so the form of a record's
+ * keys on disk, and OfferedSounds subtracts them and gives one record for each key that is left,
+ * even when the server lists a key more than once. The match is exact, so the form of a record's
  * key and that of a file name without ".msf" must stay in step.
  */
 #include "updates/FileList.h"
@@ -9,9 +10,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QHash>
 #include <QSet>
 
+#include <cstddef>
+
 namespace ml::updates {
+
+namespace {
+
+// True when a later record of a key should be offered in place of the one chosen so far. Only a
+// URL decides: without one there is nothing to fetch. Otherwise the earlier record stays.
+bool Supersedes(const RemoteSoundRecord& later, const RemoteSoundRecord& chosen) {
+    return chosen.url.isEmpty() && !later.url.isEmpty();
+}
+
+// For each key that is not in local, the index in records of the one record to offer: the first
+// with a URL, or the first of all when no record of that key has one.
+QHash<QString, std::size_t> ChosenRecords(const std::vector<RemoteSoundRecord>& records,
+                                          const QSet<QString>& local) {
+    QHash<QString, std::size_t> chosen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RemoteSoundRecord& r = records[i];
+        if (local.contains(r.key)) continue;
+        const auto known = chosen.find(r.key);
+        if (known == chosen.end()) {
+            chosen.insert(r.key, i);
+        } else if (Supersedes(r, records[known.value()])) {
+            known.value() = i;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool IsBusyPage(const QString& text) { return text.startsWith(QLatin1String(kBusyMarker), Qt::CaseSensitive); }
 
@@ -55,6 +87,8 @@
             ++list.skipped;
             continue;
         }
+        // A repeated key is no fault of the record: all its records are kept here, and
+        // OfferedSounds chooses between them.
         list.records.push_back(std::move(r));
     }
     return list;
@@ -77,9 +111,14 @@
 std::vector<RemoteSoundRecord> OfferedSounds(const std::vector<RemoteSoundRecord>& records,
                                              const QStringList& localKeys) {
     const QSet<QString> local(localKeys.begin(), localKeys.end());
+    const QHash<QString, std::size_t> chosen = ChosenRecords(records, local);
     std::vector<RemoteSoundRecord> offered;
-    for (const RemoteSoundRecord& r : records)
-        if (!local.contains(r.key)) offered.push_back(r);
+    offered.reserve(static_cast<std::size_t>(chosen.size()));
+    // The hash has no order of its own, so the walk goes over the records to keep file order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = chosen.constFind(records[i].key);
+        if (found != chosen.constEnd() && found.value() == i) offered.push_back(records[i]);
+    }
     return offered;
 }
 
